The address book benchmark spells out the same measuring routine by hand for adding an entry and for deleting row 0: reset one shared timer, press the button, read the time, count the rows. Opening the window uses that same timer too, and preparing the data file sits inline between these steps. A forgotten reset would silently charge one step's time to the next. Please remove the repetition, so that main reads as a plain sequence of steps. The measured spans, the printed text and the exit codes must stay as they are.

The benchmark measures three things in main: opening the window, adding an entry and deleting row 0. All three share one QElapsedTimer named t. It is started before form<FriendForm>() and restarted before each of the two clicks, and ms(t) is called after each step to turn the elapsed nanoseconds into milliseconds. The helper ms only does the division, so starting the timer at the right moment is left to whoever writes the step.

That arrangement is the real weakness. The add step is t.restart(), a click on Command4, ms(t), and a row count from List1. The delete step repeats the same four statements with Command5. If a restart were left out when a step is copied or moved, the program would still compile and still print a believable figure, but that figure would include everything since the previous start. A benchmark should make that mistake hard to commit.

The first piece is therefore a function that owns the timer. timedMs takes a callable, starts a fresh local QElapsedTimer, runs the callable and returns the elapsed nanoseconds divided by 1e6. With the timer local to the call, no step can inherit time from another. The conversion keeps its present arithmetic, so 1 500 000 ns still gives 1.5.

I considered a scope object that starts in its constructor and writes the result in its destructor. It would need an output variable and an extra block around each step, and the result would appear at a closing brace rather than where it is assigned. A callable fits better, because each step here is a single expression and its time is wanted at once as a const double.

The add and delete steps share more than the timing, since both also read the number of rows afterwards. I put the whole sequence in timedChange, which takes the window and the button's object name and returns a small ListChange holding the milliseconds and the rows. Today the pairs add with rowsAfterAdd and del with rowsAfterDelete are four loose variables, and nothing but their names ties each time to its count. Keeping each pair in one value also makes the printing simpler.

The limits of the timed span need care. At present the findControl call for the button happens after t.restart(), so the lookup is part of the figure, while the lookup of List1 and its count come after ms(t). I keep both facts: the button lookup goes inside the callable, and the rows are read only once the time has been stored. Moving the button lookup out would arguably be purer, but it would change what is measured, and this work is not meant to do that. Filling Text2 and Text4 and selecting row 0 also stay outside the span, where they are now.

Opening the window does not fit timedChange, because it presses no button and its row count is not reported. It uses timedMs directly. The window pointer is needed later, so w is declared first and assigned inside the callable. form<T>() constructs the window on first use, and this is the first request for it in main, so the span still covers that construction. The comment about what the open figure spans stays true and remains in place.

Writing the data file is the other passage that interrupts the sequence. It is a bare block whose only reason for existing is to close the QFile before the form reads it. As the function writeAddressBook, the same lifetime follows from the function's own scope. It returns false when the file cannot be opened, and main turns that into return 1, which is the exit code the block gives now. Failures of the individual writes are not checked today, and I leave that alone, because adding a check would introduce a new result rather than simplify an existing one.

The two report lines for add and delete have the same shape: a label padded to a fixed column, the time as %8.1f, and the rows in parentheses. printChange takes the label and the ListChange and uses %-26s for the padding. The width has to be 26 because "add entry + reload:" has 19 characters followed by 7 spaces, and "delete row 0 + compact:" has 23 followed by 3. The entries line and the open line each have a different form, so they keep their own printf calls.

As an example, suppose the count is 3, the add takes 12.34 ms and the entry is accepted. Under the present lines, add is 12.34 and rowsAfterAdd is 4, and the output is the padded label followed by "    12.3 ms (rows now 4)". Under the new lines, added.ms is 12.34 and added.rows is 4, and %-26s followed by %8.1f produces the same characters. If the delete then removes row 0, deleted.rows is 3, just as rowsAfterDelete would be.

A second example shows the benefit of the local timer. Suppose the add takes 40 ms and the delete takes 25 ms. If the second t.restart() were missing in the present form, del would come out at 65 ms or slightly more, because it would still count from the restart before the add. With timedMs, the delete's timer does not exist until the delete begins, so the result is 25 ms whatever ran before it.

The names stay within the anonymous namespace, so nothing outside this program is affected, and no further header is required. A timing program has no fixed figures to assert, so what deserves checking is the rest: with a small count, the row numbers after each step should match those printed today, the columns should line up exactly, and an address book path that cannot be opened should still end with exit code 1. The order of the steps must also hold, because the delete works on the list that the add has just rebuilt.

@@ -26,10 +26,14 @@
 
 namespace {
 
-// Divides the timer's nanosecond count by a million, so steps shorter than a millisecond still
-// show as fractions. For example, 1 500 000 ns gives 1.5.
-double ms(const QElapsedTimer &t)
+// Runs `step` and gives the time it took. The nanosecond count is divided by a million, so steps
+// shorter than a millisecond still show as fractions. For example, 1 500 000 ns gives 1.5.
+template <class Step>
+double timedMs(Step step)
 {
+    QElapsedTimer t;
+    t.start();
+    step();
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -49,6 +53,39 @@
     QString openFileName(const QString &, const QString &, const QString &) override { return {}; }
     QString saveFileName(const QString &, const QString &, const QString &) override { return {}; }
 };
+
+// Writes the address book file with entries numbered from 1 to count; false when it cannot be
+// opened. The file is closed on return, so every record is on disk before the form reads it.
+bool writeAddressBook(int count)
+{
+    QFile f(addressBookPath());
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 1; i <= count; ++i)
+        f.write(newAddressRecord(QStringLiteral("名前%1").arg(i), QStringLiteral("user%1@example.jp").arg(i))
+                    .encode());
+    return true;
+}
+
+// The time one button press took and the rows of the list after it.
+struct ListChange {
+    double ms;
+    int rows;
+};
+
+// The click runs the button's handler before returning, so the time holds the file change and the
+// list rebuild. The row count read afterwards shows whether the change was made.
+ListChange timedChange(FriendForm *w, const char *button)
+{
+    const double ms = timedMs([&] { findControl<QPushButton>(w, button)->click(); });
+    return {ms, findControl<QListWidget>(w, "List1")->count()};
+}
+
+// Pads the label to 26 characters, the column where the other figures start.
+void printChange(const char *label, const ListChange &change)
+{
+    std::printf("%-26s%8.1f ms (rows now %d)\n", label, change.ms, change.rows);
+}
 
 } // namespace
 
@@ -70,44 +107,26 @@
     // It is cleared before return because prompts lives on main's stack.
     setPrompt(&prompts);
 
-    {
-        // This block closes the file at its end, so every record is on disk before the form reads
-        // it. Entries are numbered from 1 to count.
-        QFile f(addressBookPath());
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        for (int i = 1; i <= count; ++i)
-            f.write(newAddressRecord(QStringLiteral("名前%1").arg(i), QStringLiteral("user%1@example.jp").arg(i))
-                        .encode());
-    }
+    if (!writeAddressBook(count))
+        return 1;
 
-    QElapsedTimer t;
-    t.start();
     // The open figure spans only obtaining the form through form<FriendForm>(), so whatever the
     // window does on first use is what gets timed.
-    FriendForm *w = form<FriendForm>();
-    const double open = ms(t);
+    FriendForm *w = nullptr;
+    const double open = timedMs([&] { w = form<FriendForm>(); });
 
     findControl<QLineEdit>(w, "Text2")->setText(QStringLiteral("追加"));
     findControl<QLineEdit>(w, "Text4")->setText(QStringLiteral("added@example.jp"));
-    t.restart();
-    // The click runs the add handler before returning, so the timer holds the append and the list
-    // rebuild. The row count read afterwards shows whether the entry was added.
-    findControl<QPushButton>(w, "Command4")->click();
-    const double add = ms(t);
-    const int rowsAfterAdd = findControl<QListWidget>(w, "List1")->count();
+    const ListChange added = timedChange(w, "Command4");
 
     // Row 0 is selected so the delete has a target. YesPrompt answers the confirmation.
     findControl<QListWidget>(w, "List1")->setCurrentRow(0);
-    t.restart();
-    findControl<QPushButton>(w, "Command5")->click();
-    const double del = ms(t);
-    const int rowsAfterDelete = findControl<QListWidget>(w, "List1")->count();
+    const ListChange deleted = timedChange(w, "Command5");
 
     std::printf("address book entries:     %d\n", count);
     std::printf("open window (list fill):  %8.1f ms\n", open);
-    std::printf("add entry + reload:       %8.1f ms (rows now %d)\n", add, rowsAfterAdd);
-    std::printf("delete row 0 + compact:   %8.1f ms (rows now %d)\n", del, rowsAfterDelete);
+    printChange("add entry + reload:", added);
+    printChange("delete row 0 + compact:", deleted);
     setPrompt(nullptr);
     return 0;
 }
